Creating a dialog's controls copies each control's text out of the template just to hand it to window creation, and asking for a template font copies the face name even when that font already exists. Dialogs with many controls pay for these short-lived strings each time they open. Make control creation and repeated font requests avoid those copies, with the same windows, texts, pictures and fonts as today.

Two steps on the way to a finished dialog build strings that nobody keeps. In CreateDialogItems, ItemText returns a std::wstring by value, so each control's text is copied from the template, passed to CreateWindowExW as text.c_str() and thrown away at the end of the iteration. In TemplateFont, the key is a tuple that owns a std::wstring, so t.fontName is copied before the map is consulted, even if the font was made long ago. With a four-byte wchar_t, the string's inline buffer probably holds only a few characters, so ordinary captions and face names most likely cost a heap allocation each.

For the controls, CreateWindowExW only needs a terminated pointer, and the template already holds one. ItemText can therefore return text.text.c_str() directly. The numeric case is the exception, because its characters exist nowhere yet: they go into a three-element array that the loop body owns, which keeps them alive for the whole call. A std::wstring_view would avoid the copy too, but it does not promise a terminator, which the call needs. Returning a pointer into the template adds no new lifetime requirement, since item.className.c_str() in the same call already points into the same item.

For the fonts, I keep the owning Key in the map, because entries outlive the template that first asked for them. Only the lookup changes: with std::less<> as the comparator, find accepts the tuple of references that std::tie produces and compares it field by field in the same order. The name is copied only when emplace adds a new entry. That entry starts as null, so the check for a null font that follows still creates a missing font and retries after a failed creation. The lookup and the insertion both stay under the mutex, so two threads asking for the same font still cannot both make it.

Take a control with the text "Use default folder". Today its 18 characters are copied into a temporary string, and CreateWindowExW reads the copy; afterwards it reads the same characters from the template itself. A control whose text is the number 101 gives 0xFFFF, 101 and a terminating zero today, and the array holds exactly those three values. For a second request for "MS Shell Dlg" at 8 points with the other fields equal, the present code builds a new key string and then finds the entry, while the new lookup finds it without building one.

Tests should pin down the results, since the saving itself does not show in behaviour. A template with a text control, an empty text and a numeric text should create controls with the same names as before. Two equal font requests should return the same HFONT, and a different weight should still select a separate entry. LayoutFor is also used by the property sheet code for its base units, and it probably reaches TemplateFont, so repeated layouts there should benefit as well.

@@ -41,12 +41,18 @@
 HFONT TemplateFont(const DialogTemplate& t) {
     using Key = std::tuple<std::wstring, WORD, WORD, BYTE, BYTE>;
     static std::mutex mutex;
-    static std::map<Key, HFONT> fonts;
-    const Key key{t.fontName, t.pointSize, t.weight, t.italic, t.charSet};
+    // std::less<> lets a lookup compare the stored keys with references to the template's fields,
+    // so the face name is copied only into a new entry.
+    static std::map<Key, HFONT, std::less<>> fonts;
+    const auto key = std::tie(t.fontName, t.pointSize, t.weight, t.italic, t.charSet);
     // Held while the font is made too, so two threads asking for the same key cannot both create
     // it.
     std::lock_guard lock(mutex);
-    auto& font = fonts[key];
+    auto entry = fonts.find(key);
+    if (entry == fonts.end()) {
+        entry = fonts.emplace(key, nullptr).first;
+    }
+    auto& font = entry->second;
     // A new key starts as null. If creation fails the entry stays null, and the next request tries
     // again.
     if (font == nullptr) {
@@ -113,12 +119,17 @@
     return rc;
 }
 
-// A number as a control's text is the resource id of its picture: 0xFFFF and the id.
-std::wstring ItemText(const DialogName& text) {
+// The text a control is created with, not copied: the answer points into the template or into
+// `picture`, and is good for as long as both are. A number as a control's text is the resource id
+// of its picture, written to `picture` as 0xFFFF, the id and the terminator.
+LPCWSTR ItemText(const DialogName& text, wchar_t (&picture)[3]) {
     if (text.isNumber) {
-        return std::wstring{wchar_t{0xFFFF}, static_cast<wchar_t>(text.number)};
-    }
-    return text.text;
+        picture[0] = wchar_t{0xFFFF};
+        picture[1] = static_cast<wchar_t>(text.number);
+        picture[2] = L'\0';
+        return picture;
+    }
+    return text.text.c_str();
 }
 
 // Creates the dialog window, its controls and runs WM_INITDIALOG; `show` shows it even without
@@ -328,9 +339,11 @@
         // in dialog units share the same pixel edge.
         const RECT rc =
             MapDialogUnits(RECT{item.x, item.y, item.x + item.cx, item.y + item.cy}, layout.baseUnits);
-        const std::wstring text = ItemText(item.text);
+        // Declared here because the text may point into it until the control is created.
+        wchar_t picture[3] = {};
+        const LPCWSTR text = ItemText(item.text, picture);
         const HWND hCtl = CreateWindowExW(
-            item.exStyle | WS_EX_NOPARENTNOTIFY, item.className.c_str(), text.c_str(), item.style | WS_CHILD,
+            item.exStyle | WS_EX_NOPARENTNOTIFY, item.className.c_str(), text, item.style | WS_CHILD,
             rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, parent,
             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), instance,
             item.creationData.empty() ? nullptr : const_cast<BYTE*>(item.creationData.data()));
